The Debugging Stack menu says little about the frames it lists, and picking one does not show where that frame is. Today the matching tab comes forward, but its caret stays where it was, and an entry finds its tab only by caption.

Picking a frame whose file is open in the Scripts panel should bring that file's tab forward, whatever its caption, with the caret on the frame's line. The menu should also mark the frame Octave is showing and give each frame's file and line, where known, as a tooltip. Frames whose file is not open keep behaving as now.

The stack menu is filled in `UpdateDebugState`. It takes the captions from `DebugStateOf(DebugStackFrames)`, adds one action per caption and stores the raw caption in the action's data. Nothing else about the frame reaches the menu: neither its file, nor its line, nor whether it is the frame in `DebugShownFrame`. After a few moves up and down the stack, the user has to remember which entry is current.

The click is the weaker half. `StackMenuClick` gathers every `TabCaption`, passes them with the item's caption to `StackMenuTarget`, and calls `Activate` on the script it gets back. `Activate` receives no line, and nothing after it moves the caret. The user asks for a frame, gets a tab, and then has to look for the line by hand, although `DebugStackFrames` already holds it.

Matching by caption has its own limit. `StackMenuTarget` looks for an open script whose tab caption equals the frame's function name. For a function defined inside a larger file, the function name and the tab caption differ, so the result is -1 and the click only calls `RequestVariables`. A tab whose caption carries a mark for unsaved text probably fails in the same way. Two files of the same name in different folders can also be confused. The frame's `FileName` settles all of these, and `StoppedScript` already matches open scripts that way through `TScriptPaths`.

So I want the click to go from item to frame, from frame to file, and from file to script. The matching loop in `StoppedScript` is exactly the last step. I move it into a small helper, `ScriptOfFile`, and call it from both places, so the tab that carries the stop icon and the tab a click brings forward are chosen by one rule. `StoppedScript` keeps its bounds check on `DebugShownFrame` and returns the same script as before.

For the step from item to frame, I considered storing the frame index in the action's data. The data already holds the caption, which the caption lookup reads, and code that builds or inspects these actions may rely on it. Searching for the caption again is no better, because a recursive function can put two identical captions on the stack. The item's position in `DebugPopup->actions()` avoids both problems: the menu is cleared and refilled in stack order on each update, and `TDebugState` promises one caption per frame. An action that is not in the menu gives -1 and takes the caption path.

Take a stack with frame 0 in `/x/f.m` at line 12 and frame 1 in `/x/main.m` at line 30, with both files open and the caret of `main.m` on line 1. Clicking the second entry today finds the `main` tab by caption, if the captions agree, and activates it with the caret still on line 1. With the new code the position is 1, the file is `/x/main.m`, the script is activated and the caret goes to line 30, provided the text is unedited.

Now take a frame whose function is `sub`, defined in `/x/f.m`, stopped at line 40, where the tab's caption is `f`. Today the caption lookup compares `sub` with `f`, finds nothing, and the click requests the variables again, so nothing comes forward. With the new code the file matches, the `f.m` tab comes forward and the caret goes to line 40. If the same file is on the stack twice, at lines 12 and 20, each entry leads to its own line because the position tells them apart.

The script may have been edited since Octave read it, so the frame's line cannot go straight to the editor. `UpdateDebugState` already solves this for the automatic stop by passing `step.Line` through `StopLineNow` before `GotoLine`, and I do the same in the click. A frame without a positive line, or a script without an editor, gets the tab brought forward and no caret movement. I call `Activate` without `takeFocus`, as the click does now, so this adds no new claim on the keys.

When the frame's file is empty or is in no tab, the old code runs as it stands: the caption lookup first, then `RequestVariables`. A tab found that way may belong to another file of the same name, so the frame's line would mean nothing in it and I leave its caret alone. I check for an empty file name before calling `ScriptOfFile`, because an untitled script has an empty `FileName` too and might otherwise be taken for the frame's script.

For the current frame I first thought of a check mark. However, a checkable action toggles itself when it is clicked, and the menu is not rebuilt until the next update, so the mark would drift away from the frame Octave shows. An icon has no such state. `DebugMarkPicture(dmStop)` is already the picture on the stopped script's tab, so the menu and the tab strip agree. I also call `setIconVisibleInMenu(true)`, because some desktops hide icons in menus. When `DebugShownFrame` is -1, no entry is marked.

The place goes into a tooltip, which leaves the captions unchanged for anything that reads them. `QMenu` does not show action tooltips by default, so `DebugPopup` needs `setToolTipsVisible(true)` in the constructor. The file name passes through `ShownName`, which keeps control characters and very long paths from spoiling the tip. The "file:line" form is the one `m_stopPlace` already uses, so both come from one helper, `PlaceText`, and the string compared with `m_stopPlace` stays the same. Frames without a file or a positive line get no tooltip of their own.

A test should set two frames with real files open in tabs, call `UpdateDebugState`, and check that only the action at `DebugShownFrame` has an icon and that the tooltip ends in the frame's line. It should then click the other entry and check both `ActiveScript` and the caret line. Further cases worth pinning down are a function name that matches no caption while its file is open, two frames in one file, and a frame whose file is not open, which must still take the caption path.

@@ -145,6 +145,8 @@
     Popupfolding->setObjectName(QStringLiteral("Popupfolding"));
     DebugPopup = new QMenu(this);
     DebugPopup->setObjectName(QStringLiteral("DebugPopup"));
+    // Each frame's file and line are in its item's tooltip, which a menu hides by default.
+    DebugPopup->setToolTipsVisible(true);
     PopupNotebook = new QMenu(this);
     PopupNotebook->setObjectName(QStringLiteral("PopupNotebook"));
     ScriptPopup = new QMenu(this);
@@ -933,6 +935,22 @@
 
 namespace {
 
+// A line of a file as one text: "/x/f.m:12".
+QString PlaceText(const QString &fileName, int line)
+{
+    return fileName + QLatin1Char(':') + QString::number(line);
+}
+
+// The first of the scripts that Octave knows by this file name, through its own path or the one
+// with links resolved; none when the file is in no tab.
+TOctavefile *ScriptOfFile(const QList<TOctavefile *> &scripts, const QString &file)
+{
+    for (TOctavefile *s : scripts)
+        if (TScriptPaths::Of(s->FileName).Matches(file))
+            return s;
+    return nullptr;
+}
+
 // Bringing target's page forward in a page control around it would hide
 // the widget that has the keys, which then lose them.
 bool BringingForwardHides(const QWidget *target, const QWidget *keys)
@@ -956,12 +974,25 @@
 void TscriptsFrame::UpdateDebugState()
 {
     // The stack menu is rebuilt from scratch on every change, with "&" doubled in captions and the
-    // raw caption kept in the data.
+    // raw caption kept in the data. The items stand in the stack's order, one per frame:
+    // StackMenuClick finds an item's frame by its position.
     const TDebugState state = DebugStateOf(DebugStackFrames);
     DebugPopup->clear();
-    for (const QString &caption : state.StackCaptions) {
+    for (int i = 0; i < state.StackCaptions.size(); ++i) {
+        const QString &caption = state.StackCaptions.at(i);
         QAction *item = DebugPopup->addAction(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setData(caption);
+        if (i < DebugStackFrames.size()) {
+            const T_debugStack &f = DebugStackFrames.at(i);
+            if (!f.FileName.isEmpty() && f.Line > 0)
+                item->setToolTip(PlaceText(ShownName(f.FileName), f.Line));
+        }
+        // The frame Octave shows has the picture of the stopped script's tab. A check mark would
+        // toggle with each click.
+        if (i == DebugShownFrame) {
+            item->setIcon(QIcon(DebugMarkPicture(dmStop)));
+            item->setIconVisibleInMenu(true);
+        }
         connect(item, &QAction::triggered, this, [this, item] { StackMenuClick(item); });
     }
 
@@ -1007,7 +1038,7 @@
         }
         // The place reads like "/x/f.m:12". The caret moves only when the place changes, so
         // repeated updates at one stop leave the caret where the user put it.
-        const QString place = stopped->FileName + QLatin1Char(':') + QString::number(step.Line);
+        const QString place = PlaceText(stopped->FileName, step.Line);
         if (place != m_stopPlace && stopped->TextEditor && step.Line > 0) {
             // Several frames may be in one file: the caret shows the one
             // Octave shows, unless the user is typing there meanwhile.
@@ -1051,11 +1082,7 @@
     // file is the stopped one.
     if (DebugShownFrame < 0 || DebugShownFrame >= DebugStackFrames.size())
         return nullptr;
-    const QString &file = DebugStackFrames.at(DebugShownFrame).FileName;
-    for (TOctavefile *s : ScriptFiles)
-        if (TScriptPaths::Of(s->FileName).Matches(file))
-            return s;
-    return nullptr;
+    return ScriptOfFile(ScriptFiles, DebugStackFrames.at(DebugShownFrame).FileName);
 }
 
 void TscriptsFrame::showStop()
@@ -1092,6 +1119,23 @@
 {
     if (!item)
         return;
+    // An item's position in the menu is its frame's index; an action from elsewhere gives -1.
+    const int index = int(DebugPopup->actions().indexOf(item));
+    if (index >= 0 && index < DebugStackFrames.size()) {
+        const T_debugStack &f = DebugStackFrames.at(index);
+        // An untitled script has an empty name too, so a frame without a file is not looked up.
+        TOctavefile *script = f.FileName.isEmpty() ? nullptr : ScriptOfFile(ScriptFiles, f.FileName);
+        if (script) {
+            Activate(script);
+            // The text may have been edited since Octave read it: the caret goes where the
+            // frame's line is now.
+            if (f.Line > 0 && script->TextEditor)
+                script->GotoLine(script->StopLineNow(f.Line));
+            return;
+        }
+    }
+    // The frame's file is in no tab. A tab named like its function still comes forward, but it
+    // may hold another file, so its caret stays.
     QStringList captions;
     for (const TOctavefile *s : std::as_const(ScriptFiles))
         captions << s->TabCaption;
